The class database gives the foam tools and the mask tweeners the wrong base: the shared class that each one derives from is skipped. Each should link to its shared class, so that base lookups match the C++ hierarchy. The shared classes then get entries too.

`FoamTool` and `FoamGroupTool` are registered with `BaseTool` as their base, and so are `FoamCleanTool` and `FoamCleanGroupTool`. In C++ the first two derive from `FoamLayingTool` and the other two from `FoamWipingTool`. The two tweeners are registered with `engine::Component`, although they derive from `MaskTweener<SpriteMask>` and `MaskTweener<SpriteTextureRectMask>`. `Register` only asserts that the named base is some ancestor, so a skipped level compiles silently.

The base link comes only from the second template argument. Today the entry of `FoamTool` has `BaseTool` as its `base()`, so `IsA` against the entry of `FoamLayingTool` probably answers false, because that class is nowhere on the chain. With the new registrations, `base()` gives `FoamLayingTool`, and its own `base()` gives `BaseTool`, so both questions should answer true. For `SpriteMaskTweener`, `base()` is null today because `Register` leaves out a link to `Component`. It becomes `MaskTweener<SpriteMask>`, whose own link is null.

Changing only the second argument on the concrete tools is not enough. `Register` would make a bare entry for `FoamLayingTool` through `Ensure`, but that entry would have no link on to `BaseTool`, and the tools would lose the inherited fields and operations of `BaseTool`. So I register each shared class with its own base first. The inherited `BaseTool::Bind` takes a binder of `BaseTool`, so it does not match the foam bases and nothing is bound twice. The foam bases also get no factory, because one has only a protected constructor and the other is abstract.

The four shared classes now appear in the database. The two `MaskTweener` entries can be created, but they have no fields, so data files should keep naming the concrete tweeners. Calling the function repeatedly stays safe, since a second `Register` sets the same link again. A test should pin down `base()` for the six concrete classes and check that `FoamTool` still finds a field of `BaseTool`, such as `jumpHeight`, provided that `BaseTool` binds it under that name.

@@ -62,13 +62,18 @@
     // clip masks
     r.Register<SpriteMask, engine::Component>();
     r.Register<SpriteTextureRectMask, engine::Component>();
-    r.Register<SpriteMaskTweener, engine::Component>();
-    r.Register<SpriteTextureRectMaskTweener, engine::Component>();
-    // foam tools
-    r.Register<FoamTool, BaseTool>();
-    r.Register<FoamGroupTool, BaseTool>();
-    r.Register<FoamCleanTool, BaseTool>();
-    r.Register<FoamCleanGroupTool, BaseTool>();
+    // the tweeners' shared base, once per mask class
+    r.Register<MaskTweener<SpriteMask>, engine::Component>();
+    r.Register<MaskTweener<SpriteTextureRectMask>, engine::Component>();
+    r.Register<SpriteMaskTweener, MaskTweener<SpriteMask>>();
+    r.Register<SpriteTextureRectMaskTweener, MaskTweener<SpriteTextureRectMask>>();
+    // foam tools; the shared bases have no fields of their own, but link the tools to BaseTool
+    r.Register<FoamLayingTool, BaseTool>();
+    r.Register<FoamTool, FoamLayingTool>();
+    r.Register<FoamGroupTool, FoamLayingTool>();
+    r.Register<FoamWipingTool, BaseTool>();
+    r.Register<FoamCleanTool, FoamWipingTool>();
+    r.Register<FoamCleanGroupTool, FoamWipingTool>();
     // tool icons and the level tool gate
     r.Register<ToolIconButton, engine::Component>();
     r.Register<UIToolCompleteCheck, engine::Component>();
